readStack refuses some binary stacks that writeStack itself produces. It rejects a single-precision stack with fewer than twelve cell values, any binary stack of a model whose nodata is not -9999, and a single-precision stack whose corner reaches another whole number when rounded to float. Such a saved state is lost to a later run. readStack should accept these stacks and give their nodata cells exactly the model's nodata. The file format, the error codes and the results for stacks that are readable today must stay. A truncated, very short single-precision stack may now be reported by its row.

The binary writer and the reader disagree about what a stack may look like. writeBinaryStack writes twelve header values and then the cells, all in one width, float or double. readStack has to find out from the first bytes which width it has, and then compare the header with the model. Both steps make assumptions that writeStack does not guarantee, so a state that is written without complaint can be refused by the next run.

The first assumption concerns length. The recognition reads twelve doubles, 96 bytes, and fails with "FATAL: error reading from " if it gets fewer. A single-precision header takes only 48 bytes, so a whole file with fewer than twelve cell values is shorter than 96 bytes. Take 2 columns, 2 rows and topLevel 1: eight floats follow the header and the file has 80 bytes. The present fread returns 10 instead of 12 and readStack throws 22, although the file is complete.

The second assumption concerns nodata. The sixth header value is the object's nodata, yet the recognition compares it only with kBinaryMark, which is -9999. A model with nodata -1 writes a binary stack in either width and is then told that the file format could not be recognised. The comment on kBinaryMark even states this limit, but nothing stops the writing.

The third assumption concerns rounding. The corner is compared by its floor, which works as long as the stored number lies in the same whole metre. With yllcorner 5512345.9 the nearest float is 5512346.0, because floats of that size are half a unit apart. The present check compares 5512346 with 5512345 and ends with code 24, blaming the grid measures for a file of the same model. The exact comparison h[5] == nodata has the same trouble for a nodata such as -99.9, whose float is about -99.9000015.

I want one rule for all of this: a stored number is the model's own if it equals what writing the model's number in that width gives. isStoredNumber expresses it. For a single-precision stack it rounds the model's number to float before comparing, and for the other two forms it compares exactly. The floor comparison of the corner stays in front of it, so a corner accepted today is still accepted. The same alternative stands beside hasModelCellSize, which probably tolerates the rounding already.

This does lose a little strictness. A model at 5512345.9 now also accepts a single-precision stack from a model at 5512346, because both store the same float. The file holds nothing that could tell the two apart, and refusing it means refusing the model's own state as well. A general tolerance on the corner would accept more than that in every form, so I prefer exact equality with the rounded number.

For recognition it is tempting to compare the sixth value with the model's nodata and stop there. That is unsafe, since the same bytes are looked at in two widths. In a single-precision file the double at place 5 consists of the float average, which is 0, and the float level count. With topLevel 2 those eight bytes read as exactly 2.0, so a model with nodata 2 would take its own float stack for a double one. hasStackMark therefore also asks for the model's columns and rows whenever nodata is not the usual mark. Seen as a double, a pair of floats for the columns and rows does not give the column count: 10 columns and 5 rows read as 2048 plus a small fraction.

The check against -9999 alone stays first in each width. A stack of another grid with the usual nodata is therefore still recognised and then refused by the measures check with code 24 and its detailed message. A stack with a different nodata and different columns or rows is not recognised, just as today.

recogniseBinaryStack reads up to 96 bytes and remembers how many it got. It tries the double header only if all 96 are there, and the single header from 48 bytes on. If neither fits, a short file gives the present reading error and a longer one the present "could not recognise" text, both with code 22. One visible difference remains: a truncated float stack of 48 to 95 bytes is now recognised, so it normally fails later at a row instead of in the header. The 2 by 2 example truncated to 60 bytes holds three values, which is less than its first row of four, and the message names row 1. The code is 22 either way.

Accepting the header is not enough when nodata is not exact in float. The cells without a value hold the rounded number too, and copying them as they are would give -99.9000015 where the model tests for -99.9. Later code would then probably compute with them as if they were data. readBinaryRows therefore turns every float equal to the rounded nodata back into object.nodata. For -9999 or -1 this changes nothing, because the float and the double are the same number, and files with an inexact nodata are refused today, so no stack that is readable now reads differently.

This touches the header, the seek and the row loop, so I take both the recognition and the binary row reading out of readStack. The row loop that remains there handles text only, and its scanning code keeps its place and its messages. The offset to the first row uses kHeaderValues instead of a bare 12, and storedValueSize gives the width in the three places that each derived it from the form. The messages for short double and float rows stay word for word, including the column that is named when readAllRows is false.

The header is now read into a local array and copied to gridHeader once the form is known. A file that fails before that point leaves gridHeader as it was, whereas a text header that breaks off halfway overwrites part of it today. I don't expect anything to depend on a half-filled header after a thrown code, but it is a difference. A stack that fails the measures check still leaves its header in gridHeader, as before.

The alternative on the writing side would be to always write -9999 in the sixth place or to pad small files. Both change the stored format, and neither helps the states that already exist. The callers of writeStack in the grid output and the callers of readStack for the firn and unsaturated-zone states need no change, since the signatures and the returned level count stay as they are.

Tests should write and read back a 2 by 2 float stack with topLevel 1 and compare all eight values. They should do the same in both widths with nodata -1, and in single precision with nodata 2 and topLevel 2, which pins the ambiguous bytes. A float stack with nodata -99.9 and one empty row should give cells exactly equal to -99.9, and one with yllcorner 5512345.9 should load. On the refusing side, a float stack of another column count with nodata -9999 must still throw 24, and the 60-byte truncated file must throw 22.

@@ -30,13 +30,13 @@
 // of the first header word that writeStack prints, "stack_ncols".
 constexpr const char* kTextStackMark = "stack";
 constexpr std::size_t kTextStackMarkLength = 5;
-// writeStack puts the object's nodata in that place, so a binary stack is recognised again only
-// when nodata is -9999. The number is exact in both float and double, which lets readStack compare
-// with ==.
-constexpr double kBinaryMark = -9999.0;  // sixth header value of every binary stack
-// At 4 or 8 bytes a value the binary header takes 48 or 96 bytes. The arrays of 12 in this file
-// and the row offset in readStack must agree with this count.
-constexpr int kHeaderValues = 12;        // header values of a stack file
+// writeStack puts the object's nodata in the sixth place of the header. With this usual nodata the
+// place alone tells a binary stack and its width; the number is exact in both float and double, so
+// it is compared with ==. With any other nodata hasStackMark looks at the columns and rows as well.
+constexpr double kBinaryMark = -9999.0;
+constexpr std::size_t kNodataPlace = 5;  // place of nodata in the header, counted from 0
+// At 4 or 8 bytes a value the binary header takes 48 or 96 bytes.
+constexpr std::size_t kHeaderValues = 12;  // header values of a stack file
 // Longest file name shown in full in the measures message.
 constexpr std::size_t kShownNameLength = 35;
 
@@ -46,7 +46,7 @@
 template <class Value>
 void writeBinaryStack(const modelobject& object, GridFileWriter& file, StackMatrix stack,
                       int topLevel) {
-  std::array<Value, 12> header{};
+  std::array<Value, kHeaderValues> header{};
   std::copy(object.gridHeader.begin(), object.gridHeader.end(), header.begin());
   file.write(header.data(), sizeof(Value), header.size());
   const auto depth = static_cast<std::size_t>(topLevel + 1);
@@ -56,7 +56,8 @@
     for (int c = 1; c <= object.ncols; ++c) {
       for (int level = 0; level <= topLevel; ++level, ++at) {
         // A row without memory is written as nodata rather than left out: readStack finds a row by
-        // its number times a fixed row length, so every row must be present.
+        // its number times a fixed row length, so every row must be present. In single precision
+        // nodata becomes the nearest float; readBinaryRows gives such cells the exact nodata again.
         row[at] = static_cast<Value>(stack[r] != nullptr ? stack[r][c][level] : object.nodata);
       }
     }
@@ -96,7 +97,8 @@
   if (!file.open(asText ? "w" : "wb")) throwFatal(diagnostics, 26, "FATAL: error opening ", name);
   // The order is fixed by the file format: readStack checks places 0 to 5 against the model and
   // takes the level count from place 11. The five zeros fill statistics that readStack does not
-  // evaluate.
+  // evaluate. In single precision the corner, cellsize and nodata are rounded to float, which
+  // readStack allows for.
   gridHeader = {static_cast<double>(ncols),
                 static_cast<double>(nrows),
                 xllcorner,
@@ -141,6 +143,122 @@
 // Values as text, as 4-byte floats or as 8-byte doubles. readStack decides this from the file's
 // first bytes, not from its name.
 enum class StackForm { text, single, twofold };
+
+template <class Value>
+using HeaderOf = std::array<Value, kHeaderValues>;
+
+// The bytes a binary stack of this form takes for each value, in the header and in the cells.
+std::size_t storedValueSize(StackForm form) {
+  return form == StackForm::single ? sizeof(float) : sizeof(double);
+}
+
+// Whether `stored`, read from a stack of this form, is the model's number `own` as such a stack
+// holds it: a single-precision stack holds the nearest float, which need not equal the double.
+bool isStoredNumber(StackForm form, double stored, double own) {
+  if (form == StackForm::single) return stored == static_cast<double>(static_cast<float>(own));
+  return stored == own;
+}
+
+// Whether a header read in the width of Value belongs to a binary stack of that width. Another
+// nodata than the usual one is not enough by itself: the last two floats of a single-precision
+// header with topLevel 2 read as the double 2.0 in the place of nodata. The model's columns and
+// rows in the same width exclude such a chance.
+template <class Value>
+bool hasStackMark(const modelobject& object, const HeaderOf<Value>& header) {
+  if (header[kNodataPlace] == static_cast<Value>(kBinaryMark)) return true;
+  return header[kNodataPlace] == static_cast<Value>(object.nodata) &&
+         header[0] == static_cast<Value>(object.ncols) &&
+         header[1] == static_cast<Value>(object.nrows);
+}
+
+// Recognises the width of a binary stack, the file standing at its start, and fills `header`.
+StackForm recogniseBinaryStack(const modelobject& object, std::FILE* file, const std::string& name,
+                               HeaderOf<double>& header) {
+  // A whole single-precision stack can be shorter than a double-precision header: 2 columns, 2
+  // rows and 2 values a cell take 48 + 32 = 80 bytes. So fewer than 96 bytes are no error yet.
+  std::array<char, sizeof(HeaderOf<double>)> bytes{};
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got == bytes.size()) {
+    HeaderOf<double> twofold{};
+    std::memcpy(twofold.data(), bytes.data(), sizeof twofold);
+    if (hasStackMark<double>(object, twofold)) {
+      header = twofold;
+      return StackForm::twofold;
+    }
+  }
+  HeaderOf<float> single{};
+  if (got >= sizeof single) {
+    std::memcpy(single.data(), bytes.data(), sizeof single);
+    if (hasStackMark<float>(object, single)) {
+      std::copy(single.begin(), single.end(), header.begin());
+      return StackForm::single;
+    }
+  }
+  if (got < bytes.size()) throwFatal(object.diagnostics, 22, "FATAL: error reading from ", name);
+  throwFatal(object.diagnostics, 22,
+             "FATAL: could not recognise file format (ascii, single float or double float) "
+             "for stack ",
+             name);
+}
+
+// Recognises the form of a stack from its first bytes and fills `header`; a text stack may begin
+// with a byte-order mark, as some editors write one. A text stack is left just behind its header.
+StackForm readStackHeader(const modelobject& object, std::FILE* file, const std::string& name,
+                          HeaderOf<double>& header) {
+  std::array<char, kTextStackMarkLength> mark{};
+  const long textStart = skipByteOrderMark(file);
+  const bool marked = std::fread(mark.data(), 1, mark.size(), file) == mark.size() &&
+                      std::memcmp(mark.data(), kTextStackMark, mark.size()) == 0;
+  std::rewind(file);
+  if (!marked) return recogniseBinaryStack(object, file, name, header);
+  std::fseek(file, textStart, SEEK_SET);
+  for (double& value : header) {
+    if (std::fscanf(file, "%*s%lf", &value) != 1) {
+      throwFatal(object.diagnostics, 22, "FATAL: error reading from ", name);
+    }
+  }
+  return StackForm::text;
+}
+
+// Reads the rows first..last of a binary stack into `stack`, wherever the file stands.
+void readBinaryRows(const modelobject& object, std::FILE* file, StackForm form,
+                    const std::string& name, StackMatrix stack, int topLevel, int first, int last,
+                    bool readAllRows) {
+  const auto depth = static_cast<std::size_t>(topLevel + 1);
+  const std::size_t rowValues = static_cast<std::size_t>(object.ncols) * depth;
+  // Row `first` starts after the header and the rows above it (the recognition
+  // reads up to 96 bytes, more than a single-precision header).
+  const long offset =
+      static_cast<long>((kHeaderValues + (first - 1) * rowValues) * storedValueSize(form));
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    throwFatal(object.diagnostics, 22, "FATAL: error reading from ", name);
+  }
+  if (form == StackForm::twofold) {
+    for (int r = first; r <= last; ++r) {
+      if (std::fread(stack[r][1], sizeof(double), rowValues, file) != rowValues) {
+        throwFatal(object.diagnostics, 22, "FATAL: error reading double stack ", name, "at row ",
+                   r);
+      }
+    }
+    return;
+  }
+  // Cells without a value hold nodata rounded to float; the model compares with the exact one.
+  const auto storedNodata = static_cast<float>(object.nodata);
+  std::vector<float> row(rowValues);
+  for (int r = first; r <= last; ++r) {
+    const std::size_t got = std::fread(row.data(), sizeof(float), rowValues, file);
+    if (got != rowValues) {
+      if (!readAllRows) {
+        throwFatal(object.diagnostics, 22, "FATAL: error reading float stack ", name, "at row ", r,
+                   ", column ", static_cast<long long>(got / depth + 1));
+      }
+      throwFatal(object.diagnostics, 22, "FATAL: error reading float stack ", name, "at row ", r);
+    }
+    std::transform(row.begin(), row.end(), stack[r][1], [&](float value) {
+      return value == storedNodata ? object.nodata : static_cast<double>(value);
+    });
+  }
+}
 
 // Frees a stack under construction unless it is handed over.
 class StackUnderConstruction {
@@ -194,7 +312,7 @@
     throwFatal(object.diagnostics, 22, "FATAL: error reading from ", name, " (level count ",
                topLevel, ": more values than the file can hold)");
   }
-  const double valueSize = form == StackForm::single ? sizeof(float) : sizeof(double);
+  const auto valueSize = static_cast<double>(storedValueSize(form));
   // Example in single precision with 10 columns and 3 values a cell: a row takes 120 bytes, so a
   // file of 648 bytes has 600 behind its 48-byte header and holds 5 rows. If last is 8, the
   // message names row 6.
@@ -244,7 +362,7 @@
   const std::int64_t left = bytesLeftInFile(file);
   if (form != StackForm::text) {
     if (left <= 0) return;
-    const std::size_t valueSize = form == StackForm::single ? sizeof(float) : sizeof(double);
+    const std::size_t valueSize = storedValueSize(form);
     throwFatal(object.diagnostics, 22, "FATAL: error reading stack ", name, ": ", left,
                " bytes (", static_cast<double>(left) / static_cast<double>(valueSize),
                " values) follow the last of the ", object.ncols, " columns x ", object.nrows,
@@ -274,46 +392,18 @@
   runFiles.note(name, InputUse::setUp);
   writeEntry(diagnostics, "reading ", name, " for ", moduleName, "...");
 
-  // Recognise the form from the first bytes; a text stack may begin with a
-  // byte-order mark, as some editors write one.
-  StackForm form = StackForm::twofold;
-  std::array<char, kTextStackMarkLength> mark{};
-  const long textStart = skipByteOrderMark(file.get());
-  const bool marked = std::fread(mark.data(), 1, mark.size(), file.get()) == mark.size() &&
-                      std::memcmp(mark.data(), kTextStackMark, mark.size()) == 0;
-  std::rewind(file.get());
-  if (marked) {
-    form = StackForm::text;
-    std::fseek(file.get(), textStart, SEEK_SET);
-    for (double& value : gridHeader) {
-      if (std::fscanf(file.get(), "%*s%lf", &value) != 1) {
-        throwFatal(diagnostics, 22, "FATAL: error reading from ", name);
-      }
-    }
-  } else {
-    std::array<double, 12> twofold{};
-    if (std::fread(twofold.data(), sizeof(double), twofold.size(), file.get()) != twofold.size()) {
-      throwFatal(diagnostics, 22, "FATAL: error reading from ", name);
-    }
-    std::array<float, 12> single{};
-    std::memcpy(single.data(), twofold.data(), sizeof single);
-    if (twofold[5] == kBinaryMark) {
-      std::copy(twofold.begin(), twofold.end(), gridHeader.begin());
-    } else if (single[5] == kBinaryMark) {
-      form = StackForm::single;
-      std::copy(single.begin(), single.end(), gridHeader.begin());
-    } else {
-      throwFatal(diagnostics, 22,
-                 "FATAL: could not recognise file format (ascii, single float or double float) "
-                 "for stack ",
-                 name);
-    }
-  }
-
+  HeaderOf<double> header{};
+  const StackForm form = readStackHeader(*this, file.get(), name, header);
+  std::copy(header.begin(), header.end(), gridHeader.begin());
+
+  // Rounded to float, a corner can reach the next whole number: 5512345.9 is stored as 5512346.
+  // So a measure also agrees when it is the model's own as a stack of this form holds it.
   const GridHeader& h = gridHeader;
   if (!(std::floor(h[0]) == ncols && std::floor(h[1]) == nrows &&
-        std::floor(h[2]) == std::floor(xllcorner) && std::floor(h[3]) == std::floor(yllcorner) &&
-        hasModelCellSize(h[4]) && h[5] == nodata)) {
+        (std::floor(h[2]) == std::floor(xllcorner) || isStoredNumber(form, h[2], xllcorner)) &&
+        (std::floor(h[3]) == std::floor(yllcorner) || isStoredNumber(form, h[3], yllcorner)) &&
+        (hasModelCellSize(h[4]) || isStoredNumber(form, h[4], cellsize)) &&
+        isStoredNumber(form, h[kNodataPlace], nodata))) {
     std::string zoneFile;
     if (gridRegistry != nullptr && (*gridRegistry)[1].fileName) {
       zoneFile = *(*gridRegistry)[1].fileName;
@@ -345,36 +435,11 @@
   refuseLevelsBeyondFile(*this, file.get(), form, name, topLevel, first, last, readAllRows);
   StackUnderConstruction result(*this, matrix3D(first, last, 1, ncols, topLevel, nrows), first,
                                 last);
-  const auto depth = static_cast<std::size_t>(topLevel + 1);
-  const std::size_t rowValues = static_cast<std::size_t>(ncols) * depth;
-  const std::size_t valueSize = form == StackForm::single ? sizeof(float) : sizeof(double);
   if (form != StackForm::text) {
-    // Row `first` starts after the header and the rows above it (the
-    // recognition read 96 bytes, more than a single-precision header).
-    const long offset = static_cast<long>(12 * valueSize + (first - 1) * rowValues * valueSize);
-    if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
-      throwFatal(diagnostics, 22, "FATAL: error reading from ", name);
-    }
-  }
-
-  std::vector<float> singleRow(form == StackForm::single ? rowValues : 0);
-  for (int r = first; r <= last; ++r) {
-    double* values = result.get()[r][1];
-    if (form == StackForm::twofold) {
-      if (std::fread(values, sizeof(double), rowValues, file.get()) != rowValues) {
-        throwFatal(diagnostics, 22, "FATAL: error reading double stack ", name, "at row ", r);
-      }
-    } else if (form == StackForm::single) {
-      const std::size_t got = std::fread(singleRow.data(), sizeof(float), rowValues, file.get());
-      if (got != rowValues) {
-        if (!readAllRows) {
-          throwFatal(diagnostics, 22, "FATAL: error reading float stack ", name, "at row ", r,
-                     ", column ", static_cast<long long>(got / depth + 1));
-        }
-        throwFatal(diagnostics, 22, "FATAL: error reading float stack ", name, "at row ", r);
-      }
-      std::copy(singleRow.begin(), singleRow.end(), values);
-    } else {
+    readBinaryRows(*this, file.get(), form, name, result.get(), topLevel, first, last,
+                   readAllRows);
+  } else {
+    for (int r = first; r <= last; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         for (int level = 0; level <= topLevel; ++level) {
           if (std::fscanf(file.get(), "%lf", &result.get()[r][c][level]) != 1) {
